The futures and options order tests cover changes to a reported order only up to building them. The record a single price or lot change sends is not compared with an expected text, the numbered body of a batch lot change is not exercised, and no test asks whether a price change may be sent. A renamed key, or a limit price let through on a market order, would go unnoticed. Please cover the records of single changes, the batch lot body, and accepted and refused price changes. Also pin the reason both builders give when the symbol is missing.

The modify test here covers the two builders that turn a FutOptOrderResult into a change, and it stops once the record exists. It reads the record's printed form, which is the debug text, and that form uses the member names. What goes to the broker is a different text with short keys, and for changes nothing in these lines compares it. A wrong key in the table of FutOptModifyPrice or FutOptModifyLot would leave the printed form unchanged, so the builder test would still pass.

The cause is partly mechanical. The helper wire accepts only a FutOptOrderRequest, although its body is just record::to_json followed by vemar::json::write. FutOptModifyPrice and FutOptModifyLot are described by field tables in the same way as the order request, so the same two calls should serve them. I make wire a template constrained by record::Described. The calls that pass a FutOptOrderRequest keep compiling and get the same text.

The batch requests need something else. The batch order test creates an empty JSON object, calls write_members and writes the object out, and it does this twice. A batch lot change goes through an overload of write_members that also takes a date, so two more copies of that sequence would follow. I put the sequence into batch_wire, which forwards any further arguments to write_members. The two existing expectations keep their expected texts and only obtain the actual text through the helper.

I consider adding separate helpers for each change type instead, next to the existing wire. That would leave three functions with identical bodies that differ only in a parameter type, which is the repetition the field tables are meant to avoid. I also do not fold the batch case into wire. The batch structs have no field table, so a shared name would need two unrelated bodies and would blur which path a test exercises.

For the date I use the overload of write_members that accepts one. The other overload takes the local calendar date at the time of writing, and an expected text built on that would change every day. Passing "20250601" makes the whole body a constant. I give the orders in the batch a different date, "20250530", so the expected text also shows that the date in the body is the one passed in and not the one stored in an order.

The batch body has a rule of its own that deserves a case. A single order request with an UnSupported market writes the variant's name under lino, while the numbered keys of a batch leave the value empty for UnSupported and UnDefined. I therefore use three orders: one FutureNight, one UnSupported and one UnDefined. The expected values are "31" for lino1 and the empty text for lino2 and lino3. Their lots are 3, 0 and -1, because the lot is documented as not judged.

The second gap is the decision whether a price change may be sent. FutOptModifyPrice::check exists for this, separately from the builder, and the builder test does not call it. The test takes a Market order, passes "17550" with no price type, and gets a change whose new_price_type is Some(Limit). That is precisely a change that check must refuse, since a market order cannot become a limit order. As it stands, the test ends its look at that change with a successful build, and a reader could take it for a valid one.

With the new expectation, the same input is followed one step further. The builder still succeeds and still prints Some(Limit), and price->check() must then be false. This states the division of work clearly: the builder fills in the record, and the check judges it. I keep this expectation in the builder test because the surprise lies in the combination, and a separate table alone would not show that the builder's default leads there.

The table covers the remaining rules. A Limit order accepts "17550" with or without an explicit Limit type. It refuses "17550" together with Market, and it refuses Limit without a price, because price and price type must agree. Market and RangeMarket orders refuse "17550". The empty text, "abc" and "1,000" are refused because they do not read as numbers.

One difference is easy to mistake for a defect. The check of a new order takes only plain decimal notation, whereas the check of a price change documents that a sign and an exponent are allowed. So "+1" and "1e3" belong among the accepted cases here. I say so in the comment above the test, because somebody who compares the two checks might otherwise align them without noticing that they change which modifications are sent.

For the refused cases I assert only that check fails, and I do not name the error variant. The documented rules settle whether a change is accepted, but which OrderParamError variant each one yields is something I would be guessing from the variant names. On failure the test prints the change through print_oneline, so the message shows the order's price type, the new price and the new price type that belong to the failing row.

The single records are compared as complete texts, because a complete text also proves what is absent. A lot change of -1 with no order number gives asty, comm, date, symb, ttva and txse, with comm as the empty text and ttva as the integer -1. A price change from "17550" without a type adds ttpt "0" and ttra "17550". A change to Market without a price writes ttpt "10" and leaves ttra out. The market and the order's own price type do not appear in any of these texts.

The end of the builder test is also weaker than it looks. After result.symbol is reset, it only requires that the lot builder fails, and the price builder is not tried without a symbol. I check both and compare the display text with the one already expected for the missing price type. Because that text now stands in three expectations, I move it into the constant kCanNotModify. At that point price_type is still set to Market, so the missing symbol is the only reason left for the price builder to fail.

The comments have to follow. The one above the builder test says that removing the symbol makes the lot builder fail, which is now only half of what is tested, and the summary at the top of the file mentions only the builders. I update both. I leave the production code alone, because each expectation follows from the documented rules and the field tables. What still has to be checked is simply that the suite builds and passes, in particular that record::to_json accepts the two change records as it accepts the order request, which it probably does since it works from the table.

@@ -4,8 +4,9 @@
  * to "ok" or the error display, so the parameterized cases show which rule fails first. Other
  * tests cover the byte cut of user_def, splitting future and option symbols against a reference
  * year, and FutOptOrderRequest::from_order with its JSON written by vemar::json::write. The last
- * ones cover numbered keys in batch requests and the modify builders filled from a
- * FutOptOrderResult.
+ * ones cover numbered keys in batch requests, the modify builders filled from a
+ * FutOptOrderResult, the wire records of single and batch changes, and which price changes
+ * FutOptModifyPrice::check lets through.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +181,21 @@
     for (const Case& c : cases) EXPECT_EQ(split_text(c.option, c.symbol, c.year), c.expected) << c.symbol;
 }
 
-// Serializes through record::to_json and vemar::json::write; the expected texts show the keys in
-// sorted order.
-std::string wire(const FutOptOrderRequest& request) { return vemar::json::write(record::to_json(request)); }
+// Serializes any record with a field table through record::to_json and vemar::json::write; the
+// expected texts show the keys in sorted order.
+template <record::Described T>
+std::string wire(const T& request) {
+    return vemar::json::write(record::to_json(request));
+}
+
+// The batch requests have no field table: write_members fills an empty object instead. Further
+// arguments, such as the date of a batch lot change, are passed on to it.
+template <class Batch, class... Args>
+std::string batch_wire(const Batch& batch, const Args&... args) {
+    nlohmann::json body = nlohmann::json::object();
+    write_members(batch, body, args...);
+    return vemar::json::write(body);
+}
 
 // From TXFF5 with 2025, symb takes the root "TXF" and exdt becomes 202506. A Market order with no
 // lot or price still writes txpr and txsh as null, and setting buy_sell2 alone adds sels. The
@@ -253,23 +266,24 @@
     FutOptOrder second = order_of(FutOptPriceType::Limit, "MXFA6", 4, "100");
     second.user_def = "x";
     batch.orders.push_back(*FutOptOrderRequest::from_order(second, 2025));
-    nlohmann::json body = nlohmann::json::object();
-    write_members(batch, body);
-    EXPECT_EQ(vemar::json::write(body),
+    EXPECT_EQ(batch_wire(batch),
               R"({"_oxtp":"10","clor2":"x","exdt1":"202506","exdt2":"202601","lino1":"1","lino2":"1",)"
               R"("losh1":"1","losh2":"1","mark1":"TAIMEX","mark2":"TAIMEX","symb1":"TXF","symb2":"MXF",)"
               R"("txcn1":"0","txcn2":"0","txpr1":null,"txpr2":"100","txpt1":"10","txpt2":"0","txsh1":null,)"
               R"("txsh2":4,"txtr1":"0","txtr2":"0"})");
 
-    nlohmann::json empty = nlohmann::json::object();
-    write_members(FutOptBatchOrderRequest{}, empty);
-    EXPECT_EQ(vemar::json::write(empty), R"({"_oxtp":"10"})");
-}
+    EXPECT_EQ(batch_wire(FutOptBatchOrderRequest{}), R"({"_oxtp":"10"})");
+}
+
+// CanNotModifyError's display text, given by both modify builders.
+constexpr const char* kCanNotModify = "此單無法進行刪改，請使用委託查詢此單狀態";
 
 // The lot builder passes -1 through as new_quantity and leaves order_no empty when the result has
 // none. While price_type and order_no are unset, the price builder fails with CanNotModifyError's
 // text. Once both are set it succeeds, giving new_price Some("17550") and new_price_type Limit
-// although the last argument was nullopt. Removing the symbol makes the lot builder fail.
+// although the last argument was nullopt. The builder does not judge that change, but check
+// refuses it, since a Market order cannot become a Limit order. Removing the symbol makes both
+// builders fail with the same text.
 TEST(FutOptModifyBuilders, FromOrderResult) {
     FutOptOrderResult result;
     result.seq_no = "00001";
@@ -284,7 +298,7 @@
               R"(market_type: FutureNight, symbol: "FITX", new_quantity: -1 })");
     auto price = FutOptModifyPrice::from_order_result(result, "1", std::nullopt);
     ASSERT_FALSE(price);
-    EXPECT_EQ(Error(price.error()).display(), "此單無法進行刪改，請使用委託查詢此單狀態");
+    EXPECT_EQ(Error(price.error()).display(), kCanNotModify);
 
     result.price_type = FutOptPriceType::Market;
     result.order_no = "A0001";
@@ -295,8 +309,86 @@
               R"(market_type: FutureNight, price_type: Market, stock_no: "FITX", new_price: Some("17550"), )"
               R"(new_price_type: Some(Limit) })");
 
+    EXPECT_FALSE(price->check());
+
     result.symbol.reset();
-    EXPECT_FALSE(FutOptModifyLot::from_order_result(result, 1));
+    lot = FutOptModifyLot::from_order_result(result, 1);
+    ASSERT_FALSE(lot);
+    EXPECT_EQ(Error(lot.error()).display(), kCanNotModify);
+    price = FutOptModifyPrice::from_order_result(result, "17550", std::nullopt);
+    ASSERT_FALSE(price);
+    EXPECT_EQ(Error(price.error()).display(), kCanNotModify);
+}
+
+// Builds a price change that fixes every field but the order's price type, the new price and the
+// new price type.
+FutOptModifyPrice price_change_of(FutOptPriceType price_type, std::optional<std::string> new_price,
+                                  std::optional<FutOptPriceType> new_price_type) {
+    return FutOptModifyPrice::make("00001", "A0001", "20250601", "FITX", FutOptMarketType::FutureNight, price_type,
+                                   std::move(new_price), new_price_type);
+}
+
+// A missing order number is written as an empty comm, and a negative lot goes out as it is. The
+// market and the order's own price type stay off the wire. ttpt carries the new price type, "0"
+// for the Limit implied by a price, and ttra is left out when there is no new price.
+TEST(FutOptModifyRequest, WireRecordOfSingleChanges) {
+    const FutOptModifyLot lot =
+        FutOptModifyLot::make("00001", "", "20250601", FutOptMarketType::FutureNight, "FITX", -1);
+    EXPECT_EQ(wire(lot), R"({"asty":"1","comm":"","date":"20250601","symb":"FITX","ttva":-1,"txse":"00001"})");
+
+    EXPECT_EQ(wire(price_change_of(FutOptPriceType::Limit, "17550", std::nullopt)),
+              R"({"asty":"1","comm":"A0001","date":"20250601","symb":"FITX","ttpt":"0","ttra":"17550",)"
+              R"("txse":"00001"})");
+    EXPECT_EQ(wire(price_change_of(FutOptPriceType::Limit, std::nullopt, FutOptPriceType::Market)),
+              R"({"asty":"1","comm":"A0001","date":"20250601","symb":"FITX","ttpt":"10","txse":"00001"})");
+}
+
+// The new price and the new price type must agree, Market and RangeMarket orders cannot become
+// Limit orders, and a limit price must read as a number. Unlike FutOptOrder::check, this check
+// takes a plus sign and an exponent, so "+1" and "1e3" pass here.
+TEST(FutOptModifyRequest, CheckOfPriceChanges) {
+    struct Case {
+        FutOptPriceType price_type;
+        std::optional<std::string> new_price;
+        std::optional<FutOptPriceType> new_price_type;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {FutOptPriceType::Limit, "17550", std::nullopt, true},
+        {FutOptPriceType::Limit, "17550", FutOptPriceType::Limit, true},
+        {FutOptPriceType::Limit, "-5", std::nullopt, true},
+        {FutOptPriceType::Limit, "+1", std::nullopt, true},
+        {FutOptPriceType::Limit, "1e3", std::nullopt, true},
+        {FutOptPriceType::Limit, "17550", FutOptPriceType::Market, false},
+        {FutOptPriceType::Limit, std::nullopt, FutOptPriceType::Limit, false},
+        {FutOptPriceType::Market, "17550", FutOptPriceType::Limit, false},
+        {FutOptPriceType::RangeMarket, "17550", std::nullopt, false},
+        {FutOptPriceType::Limit, "", std::nullopt, false},
+        {FutOptPriceType::Limit, "abc", std::nullopt, false},
+        {FutOptPriceType::Limit, "1,000", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const FutOptModifyPrice change = price_change_of(c.price_type, c.new_price, c.new_price_type);
+        EXPECT_EQ(change.check().has_value(), c.accepted) << record::print_oneline(change);
+    }
+}
+
+// The batch writes one _oxtp of "20" and the given date, not the orders' own. Each order adds its
+// market, sequence number and new lot under its 1-based position, and lino is empty for the
+// UnSupported and UnDefined markets. An empty batch writes _oxtp and date alone.
+TEST(FutOptBatchModifyLotRequest, NumberedKeysWithTheGivenDate) {
+    FutOptBatchModifyLotRequest batch;
+    batch.orders.push_back(
+        FutOptModifyLot::make("00001", "A0001", "20250530", FutOptMarketType::FutureNight, "FITX", 3));
+    batch.orders.push_back(
+        FutOptModifyLot::make("00002", "A0002", "20250530", FutOptMarketType::UnSupported, "FITX", 0));
+    batch.orders.push_back(
+        FutOptModifyLot::make("00003", "A0003", "20250530", FutOptMarketType::UnDefined, "FITX", -1));
+    EXPECT_EQ(batch_wire(batch, "20250601"),
+              R"({"_oxtp":"20","date":"20250601","lino1":"31","lino2":"","lino3":"","ttva1":3,"ttva2":0,)"
+              R"("ttva3":-1,"txse1":"00001","txse2":"00002","txse3":"00003"})");
+
+    EXPECT_EQ(batch_wire(FutOptBatchModifyLotRequest{}, "20250601"), R"({"_oxtp":"20","date":"20250601"})");
 }
 
 }  // namespace
